utf8ToCp437 handles ASCII text one byte at a time and lets its result grow step by step, although typed input is probably mostly ASCII. Make the conversion of ASCII stretches cheaper and avoid repeated reallocation for long text. The converted output must stay the same.

Today the loop in utf8ToCp437 reads one byte, compares it with 0x80, appends it to result with += and goes round again. Each of those appends has its own capacity check and size update, although the byte is copied unchanged. In addition, result starts empty with no reserved capacity, so a long input makes it reallocate and copy its contents several times. The POSIX console passes typed lines through this function, and such text is probably ASCII for the most part, so the simplest case carries most of the avoidable work.

I want to find the end of an ASCII stretch first and then append the whole stretch in one call. A small helper, asciiRunLength, does the search with std::find_if, and <algorithm> is already in use here. I also reserve utf8.size() bytes at the start. That is a safe upper bound, because an ASCII byte gives one output byte, and so does a multi-byte character or a byte of an invalid sequence. Fetching the glyph tables once before the loop would be another option, but then pure ASCII text would also build them, so I leave that lookup alone.

Take "look north", which is 10 bytes. The present loop makes ten passes and ten appends; the new loop finds a run of 10, appends it once and ends. For "café", the bytes are 63 61 66 C3 A9. The present code appends three bytes singly before it reaches sequenceLength at index 3. The new code appends a run of 3, then gets a run of 0 at index 3 and goes on to the same sequenceLength call. In both versions the ASCII part of the result is identical.

The cast to unsigned char has to stay in the helper, because a plain char may be signed and would then never compare as 0x80 or more. A zero byte counts as ASCII and is still copied, since the append goes by length. Empty input skips the loop as before. The cost is some unused capacity when the text has many multi-byte characters, which I accept for a short-lived string. Tests should pin down ASCII before, between and after non-ASCII characters, an invalid byte directly after a run, and empty input.

@@ -103,6 +103,14 @@
     return built;
 }
 
+/// The number of ASCII bytes at the start of text, up to the first byte 0x80..0xFF or the end.
+std::size_t asciiRunLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -153,12 +161,15 @@
 
 std::string utf8ToCp437(std::string_view utf8) {
     std::string result;
+    // Each output byte uses up at least one input byte, so the result never outgrows this.
+    result.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            result += utf8[i];
-            ++i;
+        // ASCII stays as it is, so a whole run of it is copied at once.
+        const std::size_t run = asciiRunLength(utf8.substr(i));
+        if (run != 0) {
+            result.append(utf8.substr(i, run));
+            i += run;
             continue;
         }
         const std::size_t length = sequenceLength(utf8.substr(i));
